The alarm tests do not fully check that an alarm is switched off. After Stop, nothing checks that the stored time is cleared, so an alarm that returns at the next start goes unnoticed. The missing-sound test never handles the posted reset, and it rings the same stale alarm again for the fallback sound. Both cases should show that the alarm stays off, and the fallback should ring for a newly armed alarm.

The Stop case ends with a `Tick()` and a check that `dialogs` is still 1. That shows the running alarm does not ring twice, but it says nothing about the next start. The alarm keeps its time in the settings so that it survives a restart, and `RestoreAlarm()` reads it back when a collection opens. If Stop left a past time there, the alarm would ring again at the next start, and the closing checks of this test would not notice.

The missing-sound case has a larger gap. Its name says that the alarm goes off, meaning that it is switched off, but the closing lines check only the beep count, the posted-reset count, the sound list, the dialog count and the message. The fixture counts the posted reset and does not deliver it, so the alarm is still set when the test installs the fallback sounds and calls `RaiseAlarm()`. In the program the posted request is handled once the caller has returned, so the fallback part runs in a state that the program should hardly ever reach.

I call `HandleResetRequest()` in the test, as the Stop case does, and then check both `AlarmTime()` and `Settings().alarmTime`. Making the `postReset` port deliver the reset itself would be the alternative. However, that would run the reset inside the ringing call, whereas the real port defers it, and it would hide the difference between posting and handling. Suppose the alarm is armed at minute 0 for minute 1 and the clock stands at minute 2. Under the present lines the fallback rings for that same time, minute 1. Under the new lines the time becomes 0, the second arming at minute 2 sets it to minute 3, and the tick at minute 4 finds it due. `played` must still hold exactly the one fallback sound.

For the next start, calling `RestoreAlarm()` on the same object is enough, because what matters is the stored time. I clear `timers` first, so that an empty list afterwards proves that no timer was started. Each case also needs a check that nothing rang. After Stop, `dialogs` staying at 1 shows it. In the missing-sound case a false ring would find no file and open no dialog, so `dialogs` could not reveal it. There, `beeps` and `resetsPosted` have to stay at 1 after both the tick and the restore.

The fallback ring now goes through `Tick()` instead of a direct `RaiseAlarm()`, which also shows that an alarm can be armed again after a failed ring. I add checks that one dialog opens and that no second reset is posted, since a playable sound should leave the alarm sounding. I do not check `beeps` after that ring, because whether a successful ring also beeps is a separate question. The message check stays as it is, ahead of the reset, so it still covers the warning from the failed ring.

@@ -101,6 +101,12 @@
   EXPECT_GE(silenced, 1);
   alarm.Tick();
   EXPECT_EQ(dialogs, 1);
+  // The next start must find nothing to bring back, so the stored time is cleared as well.
+  EXPECT_EQ(Settings().alarmTime, 0);
+  timers.clear();
+  alarm.RestoreAlarm();
+  EXPECT_TRUE(timers.empty()) << "a stopped alarm is not armed again";
+  EXPECT_EQ(dialogs, 1) << "nor does it ring again";
   EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
 }
 
@@ -115,9 +121,25 @@
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(boxes.LastText(), "Alarm!\r\nCannot find alarm MP3 file\r\nUse Tools : Plan : Alarm : Choose MP3");
 
-  // A desktop sound stands in when there is one.
+  // The posted reset switches the alarm off; neither a tick nor the next start rings it again.
+  // Without a sound a ring shows in the beeps, not in the dialogs.
+  alarm.HandleResetRequest();
+  EXPECT_EQ(alarm.AlarmTime(), 0);
+  EXPECT_EQ(Settings().alarmTime, 0);
+  timers.clear();
+  alarm.Tick();
+  alarm.RestoreAlarm();
+  EXPECT_TRUE(timers.empty()) << "an alarm without a sound is not armed again";
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(resetsPosted, 1);
+
+  // A desktop sound stands in when there is one, here for an alarm armed anew.
   AlarmFallbackSounds() = {home.File("missing.oga"), sound};
-  alarm.RaiseAlarm();
+  alarm.ArmAlarm(1);
+  clock.now += 2 * kMinute;
+  alarm.Tick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(resetsPosted, 1) << "with a sound the alarm keeps sounding";
   EXPECT_EQ(played, std::vector<std::string>{sound});
 }
 
